When a message box in the Qt presenter tests does not offer the button that the test wants to press, the box stays open and the test hangs without saying why. Such a mismatch should fail the test with a message naming the missing and the offered buttons, and the test should then carry on.

Once a modal QMessageBox is active, poll() records its text, title and button labels. It then loops over the buttons and clicks the one whose label equals press. If no label is equal, the loop ends without a click and poll() returns. The only timer restart in the function is in the branch for a missing box, so this Presser never looks at the box again. messageBox() returns the pressed button, so its caller probably waits inside the box's event loop with nobody left to answer. The comment above poll() even describes this outcome.

The labels are what these tests depend on, so a wrong flag mapping or a changed label is exactly the fault they should report. Suppose press is "Abort" and the box offers only "Cancel". At present nothing is clicked and the box stays up. With the change, poll() records a failure that gives the box's text, says that there is no button "Abort" and lists "Cancel" as offered, and then it clicks "Cancel". If press is "No" and the box offers "Yes" and "No", the "No" button is clicked as it is today and no failure is recorded.

I use ADD_FAILURE because it is non-fatal and works inside this helper, whereas merely closing the box would leave the cause to be guessed from a wrong result. To close the box I click its first button instead of calling reject(). A click takes the same route as a normal press, while a rejected box may have no clicked button, and I would have to check how the presenter handles that. The fallback button may happen to give the expected result, but the recorded failure still fails the test.

A QMessageBox adds an OK button when it is shown without any, so an active box has a first button to click. poll() now returns right after the matching click, which keeps the fallback from running after a successful press. It also means that only the first of two equal labels would be clicked, which makes no difference for a box that one press closes. The comment above poll() has to change too, since it says that nothing is clicked without a match.

@@ -44,8 +44,9 @@
     QTimer::singleShot(50, [this] { poll(); });
   }
   // Retries every 20 ms until a modal message box is active. It then records the box's text, title
-  // and button labels and clicks the button whose label matches press. If no label matches,
-  // nothing is clicked.
+  // and button labels and clicks the button whose label matches press. If no label matches, it
+  // records a test failure and clicks the first button instead, so that the box closes and the
+  // test goes on rather than waiting for a press that never comes.
   void poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
@@ -55,8 +56,17 @@
     seenText = box->text();
     seenTitle = box->windowTitle();
     for (auto* b : box->buttons()) seenButtons << b->text().remove('&');
-    for (auto* b : box->buttons())
-      if (b->text().remove('&') == press) b->click();
+    for (auto* b : box->buttons()) {
+      if (b->text().remove('&') == press) {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the box \"" << seenText.toStdString() << "\" has no button \""
+                  << press.toStdString() << "\"; it offers: "
+                  << seenButtons.join(", ").toStdString();
+    // A click, unlike closing the window, gives the presenter a pressed button to return.
+    box->buttons().constFirst()->click();
   }
 };
 
